The test of the site window's answer for the site map's selection covers one situation: two different files, each linked once. Nothing checks a file that two pages link to, a selection that is cleared while a mark remains, or a map with no pane parts registered. The test also undoes its program-wide state in its last lines, so stopping early would leave pointers to destroyed objects for later tests. Please cover these cases, check which nodes get selected, and make the clean-up reliable. The selection test may leave the SiteMapNodeHidden suite. Existing checks stay.

The selection test works on two things that outlive it: the model from GetSiteMapModel and the parts registered with SetSiteMapPaneParts. It registers a local ProgramSiteMapPaneParts, builds a local MapTree and selects nodes of that tree. Its last two statements clear the selection and register nullptr. All its checks are EXPECT macros, which do not stop the test, so a failed check still reaches those statements today. An exception, or an ASSERT that someone adds later, would skip them. The model would then hold pointers into a destroyed tree, and the registration would point to a destroyed object.

The coverage is also narrow. The test selects photo and contact, two files with one link each. It checks AreSelectedLinksVisible with nothing selected, with both nodes visible, with about marked, and with that mark cleared. A node of the site map is a link, though, not a file, and two pages can link to the same file. SelectPath is declared to select the nodes that lead to the path, in the plural, and no check exercises that. If the search stopped at its first match, every expectation in this test would still hold.

Two of the promises about AreSelectedLinksVisible also deserve firmer checks. It is meant to be true with nothing selected and true without a site map. The first is checked only before any node is selected or marked, so the test cannot tell whether an answer survives ClearSelection. The second is not checked here, because the parts are registered before the first question and removed after the last one.

More cases mean more tests that need the same set-up, and repeating the two clean-up statements at the end of each would multiply the weak point. I therefore move the tree, the parts and the model reference into a fixture. Its constructor registers the parts, and its destructor clears the selection and unregisters them. googletest destroys the fixture even after a fatal assertion or an exception that it catches, so the clean-up no longer depends on reaching the end of a body. The body of the destructor runs before the members are destroyed, so tree and parts are still alive when the model and the registration let go of them.

A small guard object inside each test would also work, but every test would have to declare it after the tree and the parts to get the same destruction order. The fixture settles that order once. googletest does not allow TEST and TEST_F in the same suite, so the selection test moves to a suite named after the fixture, SiteMapSelectionHidden. Its own name stays, but its full name changes, so a filter that spells out the old full name would need updating. The members keep the names tree, parts and model, so the remaining lines of the test need no changes.

For the file with two links, I add a second child with the path /site/photo.jpg below contact and select that path from home. With about marked, the photo below team is hidden and the one below contact is not. SelectedNodesHidden should therefore give two answers, exactly one of them true, and AreSelectedLinksVisible should be false. Today the test selects /site/photo.jpg in a tree with a single link to it, so that path contributes only one answer. I count the true answers rather than compare the whole vector, because the declaration of SelectPath does not say in which order one call finds several nodes.

The other new test marks photo itself and selects it, so the answer starts as false. With nullptr registered, the answer should become true, although the mark and the selection are still in place. Registering the parts again should bring back false, which shows that the true came from the missing parts and not from a lost selection. After ClearSelection the answer is true once more, while photo->hidden is still 1. I expect the function to reach the selection through the registered parts, which is probably why the test has to register them at all.

In the existing test I also check the selected nodes themselves. The vector {false, false} shows that two nodes are selected and that neither is hidden, but it does not say which nodes they are. GetSelectedNodes should return photo followed by contact, the same order that the neighbouring comment gives for the answers. This also ties the differently cased /SITE/photo.jpg directly to the photo node.

The new count needs the algorithm header, and I include vector as well, since the file uses std::vector by name. The destructor comment takes over the explanation that stood beside the old clean-up lines. None of the existing expectations is dropped or loosened.

@@ -1,6 +1,9 @@
 // Whether a node of the site map counts as hidden, by its own mark or one
 // above it, and the site window's answer for the map's selection.
 #include "siteviews/map/site_map_node.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,21 @@
   SiteMapNode* team = about->AddChild(u"/site/team.html");
   SiteMapNode* photo = team->AddChild(u"/site/photo.jpg");
   SiteMapNode* contact = home.AddChild(u"/site/contact.html");
+};
+
+// The model and the registered parts outlive a test. The destructor drops the pointers into tree
+// and parts before the two are destroyed, even when a test stops early.
+class SiteMapSelectionHidden : public testing::Test {
+ protected:
+  SiteMapSelectionHidden() { SetSiteMapPaneParts(&parts); }
+  ~SiteMapSelectionHidden() override {
+    model.ClearSelection();
+    SetSiteMapPaneParts(nullptr);
+  }
+
+  MapTree tree;
+  ProgramSiteMapPaneParts parts;
+  SiteMapModel& model = GetSiteMapModel();
 };
 
 TEST(SiteMapNodeHidden, AMarkCountsForItsWholeBranchAndIsReadAfreshEachTime) {
@@ -50,17 +68,16 @@
   EXPECT_FALSE(tree.contact->IsHidden());
 }
 
-TEST(SiteMapNodeHidden, TheSelectionsLinksAreVisibleUnlessASelectedNodeCountsAsHidden) {
-  ProgramSiteMapPaneParts parts;
-  SetSiteMapPaneParts(&parts);
-  SiteMapModel& model = GetSiteMapModel();
+TEST_F(SiteMapSelectionHidden, TheSelectionsLinksAreVisibleUnlessASelectedNodeCountsAsHidden) {
   EXPECT_TRUE(AreSelectedLinksVisible()) << "nothing selected";
-  MapTree tree;
   // The path differs from photo's in case only and still selects it.
   model.SelectPath(&tree.home, u"/SITE/photo.jpg");
   model.SelectPath(&tree.home, u"/site/contact.html");
   // The answers come in the order of selection: photo, then contact.
   EXPECT_EQ(parts.SelectedNodesHidden(), (std::vector<bool>{false, false}));
+  std::vector<SiteMapNode*> nodes;
+  model.GetSelectedNodes(nodes);
+  EXPECT_EQ(nodes, (std::vector<SiteMapNode*>{tree.photo, tree.contact}));
   EXPECT_TRUE(AreSelectedLinksVisible());
   tree.about->hidden = 1;
   // The mark on about reaches photo through team but not contact. One hidden node of the two is
@@ -69,10 +86,30 @@
   EXPECT_FALSE(AreSelectedLinksVisible());
   tree.about->hidden = 0;
   EXPECT_TRUE(AreSelectedLinksVisible());
-  // The model outlives this test and holds pointers into tree, so they are dropped before tree is
-  // destroyed; the same goes for the registered parts.
+}
+
+TEST_F(SiteMapSelectionHidden, EachLinkToTheSameFileCountsByItsOwnBranch) {
+  // team and contact both link to the photo, so the one path selects two nodes.
+  SiteMapNode* second = tree.contact->AddChild(u"/site/photo.jpg");
+  model.SelectPath(&tree.home, u"/site/photo.jpg");
+  tree.about->hidden = 1;
+  const std::vector<bool> hidden = parts.SelectedNodesHidden();
+  EXPECT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), true), 1) << "the link below about";
+  EXPECT_FALSE(second->IsHidden());
+  EXPECT_FALSE(AreSelectedLinksVisible());
+}
+
+TEST_F(SiteMapSelectionHidden, AMarkDoesNotCountWithoutThePartsOrTheSelection) {
+  tree.photo->hidden = 1;
+  model.SelectPath(&tree.home, u"/site/photo.jpg");
+  EXPECT_FALSE(AreSelectedLinksVisible());
+  SetSiteMapPaneParts(nullptr);
+  EXPECT_TRUE(AreSelectedLinksVisible()) << "no site map to ask";
+  SetSiteMapPaneParts(&parts);
+  EXPECT_FALSE(AreSelectedLinksVisible()) << "the selection was kept";
   model.ClearSelection();
-  SetSiteMapPaneParts(nullptr);
+  EXPECT_TRUE(AreSelectedLinksVisible()) << "photo is still marked but no longer selected";
 }
 
 }  // namespace
